The UI component tests only exercise ProgressBar and CanvasGroupController with their engine component in place. Both promise fallback values without it: progress reads 0, and the group's values read as off. Cover those cases so that a regression there gets noticed.

ProgressBar and CanvasGroupController are thin adapters over an engine component, and both declare what they report when that component is absent. ProgressBar gives a progress of 0 without an image. CanvasGroupController reads every value as off without a group, and setting a value does nothing. The existing MapsOntoTheGroup test adds an Engine::UI::CanvasGroup before the controller, so it never reaches that fallback. The image side of ProgressBar has the same gap, so a change that broke either promise would go unnoticed.

I prefer a separate test per component to extra assertions in the present ones. A missing component is a different setup from a working one, and a failing test name should say which of the two broke. For the controller, the object simply gets no group. For the bar, I attach an image, set the progress and then clear the reference with SetImageMask(nullptr). That is stronger than a bar that never had an image, because it also catches a Progress() that returns a remembered value.

With an image attached, SetProgress(0.5f) gives a fill amount of 0.5. Once the reference is cleared, the image should still hold 0.5 while Progress() reads 0. Checking both shows that the 0 comes from the missing image and not from a fill that was reset. For the controller, SetAlpha(0.25f), SetInteractable(true) and SetRaycast(true) must leave Alpha() at 0 and both flags false. I pass true for the flags on purpose, since passing false would hide a controller that stores the values itself.

What happens when SetProgress is called without an image is not spelled out as clearly, so I leave that call out of the bar's test. These tests use no fixture, so each one has to destroy its own object at the end. The components themselves need no change, because the tests only pin down behaviour they already declare.

@@ -86,6 +86,19 @@
     object->SetActive(true);
     EXPECT_EQ(controller->State(), State::Disabled);
     Engine::DestroyImmediate(object);
+}
+
+TEST(ProgressBar, ReadsZeroOnceItsImageIsTakenAway) {
+    Engine::GameObject* bar = Engine::GameObject::Create("Bar");
+    auto* image = bar->AddComponent<Engine::UI::Image>();
+    auto* progress = bar->AddComponent<ProgressBar>();
+    progress->SetImageMask(image);
+    progress->SetProgress(0.5f);
+    progress->SetImageMask(nullptr);
+    // The image keeps its fill, so the 0 comes from the missing image and not from a reset fill.
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(progress->Progress(), 0);
+    Engine::DestroyImmediate(bar);
 }
 
 TEST(ProgressBar, TheFillDrivesTheMarkersAnchors) {
@@ -166,6 +179,19 @@
     Engine::DestroyImmediate(parent);
 }
 
+TEST(CanvasGroupController, ReadsAsOffWithoutAGroup) {
+    Engine::GameObject* object = Engine::GameObject::Create("Plain");
+    auto* controller = object->AddComponent<CanvasGroupController>();
+    controller->SetAlpha(0.25f);
+    controller->SetInteractable(true);
+    controller->SetRaycast(true);
+    // There is no group to take the values, and the controller must not keep them itself.
+    EXPECT_FLOAT_EQ(controller->Alpha(), 0);
+    EXPECT_FALSE(controller->Interactable());
+    EXPECT_FALSE(controller->Raycast());
+    Engine::DestroyImmediate(object);
+}
+
 TEST(CanvasGroupController, MapsOntoTheGroup) {
     Engine::GameObject* object = Engine::GameObject::Create("Group");
     auto* group = object->AddComponent<Engine::UI::CanvasGroup>();
